Windows that draw their own title bar usually have an invisible shadow margin inside the client window, announced in _GTK_FRAME_EXTENTS. Today that margin counts as part of the window: Facts().Frame is larger than what the user sees, and TopLevelAt names such a window for a point in its shadow, although another window shows there.

Frame should end where the visible window ends when the window manager draws no decorations of its own. While the hook is on, a change of the margin on a watched window should be reported through OnMoved. Margins that would leave nothing visible are to be ignored.

TakeGeometry builds the frame from the client's origin on the root, its size and border, and grows it by what _NET_FRAME_EXTENTS says. That is right for a window the window manager decorates. A toolkit that draws its own title bar does the reverse: it makes the client window larger than the visible window and paints a shadow into the outer strip. The strip's four widths are published in _GTK_FRAME_EXTENTS, and AskGeometry never requests that property.

TWindowFacts describes Frame as the window with its decorations, as the user sees it, and TopLevelAt promises the topmost window whose frame holds the point. Both promises fail for a window with its own shadow. A user who drags the bar over a window lying next to such a shadow can get the wrong window, because the transparent strip of the upper one still counts as its frame.

Take a client at 100, 100 that is 852 wide and 652 high, with no border, no window manager decorations and margins of 26 left, 26 right, 23 top and 29 bottom. The present code gives the frame 100, 100, 952, 752. The new code gives 126, 123, 926, 723, which is the visible 800 by 600 window. The point 110, 400 lies in the first rectangle and not in the second, so TopLevelAt can go on to the window beneath.

I want the correction inside TakeGeometry rather than in TopLevelAt alone. The frame is computed there, so every query that takes its geometry from it gets the same rectangle, and the hit test cannot disagree with the facts. The extra property request goes into AskGeometry beside the other four, and its reply is taken with theirs. That means one more request per window but no additional wait for the server, which matters when a whole stack of windows is asked at once.

The margins apply only when Result.Extents is not Known(), that is, when all four decoration widths are zero. If the window manager draws a frame round the client, that frame is what the user sees, and a margin property left over from earlier should not cut into it. For example, a 400 by 300 client at 200, 200 with decorations of 4 left, 4 right, 24 top and 4 bottom has the frame 196, 176, 604, 504 today. It keeps that frame even if it also carries shadow margins.

Any client can write this property, so the values need the same caution as the decoration widths. The present block turns a width above 4096 into zero and reads nothing unless there are four items. I move that rule unchanged into SideWidths and use it for both properties, since both list left, right, top and bottom in that order. A missing property therefore gives four zeros, and the frame of a window without one is what it is today.

Widths that pass this check can still add up to more than the window. Margins of 500 left and 500 right on a window 800 wide would give a width of minus 200. Shrunk returns the original rectangle when either side would drop to zero or less, so a nonsensical property cannot make a window impossible to hit. One small inexactness remains: the margins are counted from the outer edge of the X border. Windows that draw their own shadow probably have a border of zero, so I do not add arithmetic for it.

The property also changes during a window's life. A toolkit probably drops its shadow when the window is maximised and brings it back on restore, and the visible frame moves with it. Handle looks up the watched client for a property change but has no branch for this atom. I add the client to FPending.Moved, because OnMoved means that a window moved or changed size, which is what the user sees. It does not belong in FPending.Changed: neither the window's state nor its decorations have changed. TPending::Add discards NoWindow, so a notification from an unwatched window needs no extra test.

The atom has to be interned in Init. That code already repeats the same request and reply handling for _MOTIF_WM_HINTS and WM_STATE, including resetting Error between replies. A third copy would make this easier to get wrong, so I put the two halves into AskAtom and TakeAtom. They stay separate so that the requests still go out before any reply is awaited. As before, an atom without a reply stays XCB_ATOM_NONE. The order is also kept: the EWMH replies are taken before these, and the FEwmhReady check still follows them.

AskAtom passes 0 for only-if-exists, as the current calls do. This matters for the new name, because the watcher may start before any client has used it. With only-if-exists the server would answer none, and margins of windows opened later would go unread for the whole session.

I leave the reported Extents alone. They describe the window manager's decorations, and a shadow is not one of them; negative or borrowed values there would confuse the dock offsets, which derive the title height from these widths. A window that draws its own title bar therefore does not become a docking target through this work. Only its outline becomes correct.

A test should create an undecorated window with the margins above and check Frame. It should then place it over a second window and ask TopLevelAt for a point in the shadow and a point in the visible part. Further cases are margins on a decorated window, margins wider than the window, and a width above 4096, where just that side counts as zero. With the hook on and the window tracked, rewriting the property without moving the window should bring one OnMoved call for it, and the next Facts should carry the new frame.

@@ -56,6 +56,36 @@
   return Value != XCB_ATOM_NONE && std::find(Values.begin(), Values.end(), Value) != Values.end();
 }
 
+// Asks for the atom of Name; the server makes it when no client has used the name yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* Connection, const char* Name) {
+  return xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name);
+}
+
+// The atom asked for; none when no answer came.
+xcb_atom_t TakeAtom(xcb_connection_t* Connection, xcb_intern_atom_cookie_t Cookie) {
+  xcb_generic_error_t* Error = nullptr;
+  const auto Reply = Take(xcb_intern_atom_reply(Connection, Cookie, &Error), Error);
+  if (!Reply) return XCB_ATOM_NONE;
+  return Reply->atom;
+}
+
+// The widths of a property that lists left, right, top and bottom; all 0 unless there are
+// four. Widths beyond a screen's are nonsense; they are read as none.
+TFrameExtents SideWidths(const std::vector<std::uint32_t>& Values) {
+  if (Values.size() != 4) return {};
+  const auto Width = [](std::uint32_t Value) {
+    return Value <= 4096 ? static_cast<int>(Value) : 0;
+  };
+  return {Width(Values[0]), Width(Values[1]), Width(Values[2]), Width(Values[3])};
+}
+
+// Rect less Margins on its inside; Rect itself when they would leave nothing of it.
+TScreenRect Shrunk(const TScreenRect& Rect, const TFrameExtents& Margins) {
+  const TScreenRect Inner{Rect.Left + Margins.Left, Rect.Top + Margins.Top,
+                          Rect.Right - Margins.Right, Rect.Bottom - Margins.Bottom};
+  return Inner.Width() > 0 && Inner.Height() > 0 ? Inner : Rect;
+}
+
 constexpr xcb_window_t NoWindow = XCB_WINDOW_NONE;
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -100,18 +130,14 @@
     if (xcb_connection_has_error(FConnection) != 0) return false;
     xcb_intern_atom_cookie_t* Cookies = xcb_ewmh_init_atoms(FConnection, &FEwmh);
     if (Cookies == nullptr) return false;
-    const xcb_intern_atom_cookie_t MotifCookie =
-        xcb_intern_atom(FConnection, 0, std::strlen("_MOTIF_WM_HINTS"), "_MOTIF_WM_HINTS");
-    const xcb_intern_atom_cookie_t WmStateCookie =
-        xcb_intern_atom(FConnection, 0, std::strlen("WM_STATE"), "WM_STATE");
+    const auto MotifCookie = AskAtom(FConnection, "_MOTIF_WM_HINTS");
+    const auto WmStateCookie = AskAtom(FConnection, "WM_STATE");
+    const auto ShadowCookie = AskAtom(FConnection, "_GTK_FRAME_EXTENTS");
     // The replies free the cookies, and on failure what the atoms' setup allocated.
     FEwmhReady = xcb_ewmh_init_atoms_replies(&FEwmh, Cookies, nullptr) != 0;
-    xcb_generic_error_t* Error = nullptr;
-    if (auto Reply = Take(xcb_intern_atom_reply(FConnection, MotifCookie, &Error), Error))
-      FMotifHints = Reply->atom;
-    Error = nullptr;
-    if (auto Reply = Take(xcb_intern_atom_reply(FConnection, WmStateCookie, &Error), Error))
-      FWmState = Reply->atom;
+    FMotifHints = TakeAtom(FConnection, MotifCookie);
+    FWmState = TakeAtom(FConnection, WmStateCookie);
+    FGtkFrameExtents = TakeAtom(FConnection, ShadowCookie);
     if (!FEwmhReady) return false;
     if (FScreenNumber < 0 || FScreenNumber >= FEwmh.nb_screens) return false;
     FScreen = FEwmh.screens[FScreenNumber];
@@ -375,6 +401,7 @@
     xcb_get_geometry_cookie_t Geometry;
     xcb_translate_coordinates_cookie_t Origin;
     xcb_get_property_cookie_t Extents;
+    xcb_get_property_cookie_t Shadow;
   };
 
   // What one round of the event loop collected, each window once per kind in the order
@@ -424,11 +451,13 @@
   TGeometryCookies AskGeometry(xcb_window_t Window) const {
     return {xcb_get_window_attributes(FConnection, Window), xcb_get_geometry(FConnection, Window),
             xcb_translate_coordinates(FConnection, Window, FRoot, 0, 0),
-            AskProperty(Window, FEwmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4)};
+            AskProperty(Window, FEwmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4),
+            AskProperty(Window, FGtkFrameExtents, XCB_ATOM_CARDINAL, 4)};
   }
 
   // Frame: the client's place on the root grown by the decorations the window manager
-  // says it drew round it (also right for window managers that do not reparent).
+  // says it drew round it (also right for window managers that do not reparent); without
+  // such decorations, less the shadow the client says it drew inside its own edges.
   TGeometry TakeGeometry(const TGeometryCookies& Cookies) const {
     xcb_generic_error_t* Error = nullptr;
     const auto Attributes =
@@ -440,25 +469,23 @@
     const auto Origin =
         Take(xcb_translate_coordinates_reply(FConnection, Cookies.Origin, &Error), Error);
     const auto Extents = Items(TakeProperty(Cookies.Extents).get(), XCB_ATOM_CARDINAL);
+    const auto Shadow = Items(TakeProperty(Cookies.Shadow).get(), XCB_ATOM_CARDINAL);
     NoteLoss();
     TGeometry Result;
     if (!Attributes || !Geometry || !Origin || Origin->same_screen == 0) return Result;
     Result.Exists = true;
     Result.Viewable = Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     Result.OverrideRedirect = Attributes->override_redirect != 0;
-    if (Extents.size() == 4) {
-      // Decorations wider than a screen are nonsense; they are read as none.
-      const auto Width = [](std::uint32_t Value) {
-        return Value <= 4096 ? static_cast<int>(Value) : 0;
-      };
-      Result.Extents = {Width(Extents[0]), Width(Extents[1]), Width(Extents[2]), Width(Extents[3])};
-    }
+    Result.Extents = SideWidths(Extents);
     const int Border = Geometry->border_width;
     const int Left = Origin->dst_x - Border;
     const int Top = Origin->dst_y - Border;
     Result.Frame = {Left - Result.Extents.Left, Top - Result.Extents.Top,
                     Left + Geometry->width + 2 * Border + Result.Extents.Right,
                     Top + Geometry->height + 2 * Border + Result.Extents.Bottom};
+    // A client that decorates itself keeps its shadow in a margin of its own window; what
+    // shows through there belongs to the windows beneath.
+    if (!Result.Extents.Known()) Result.Frame = Shrunk(Result.Frame, SideWidths(Shadow));
     return Result;
   }
 
@@ -610,6 +637,9 @@
           return false;
         }
         const xcb_window_t Client = WatchedClient(Notify.window);
+        // A shadow that comes or goes moves the visible frame, even when the window itself
+        // stays where it is.
+        if (Notify.atom == FGtkFrameExtents) TPending::Add(FPending.Moved, Client);
         // The window manager may have taken up another theme: what would a new window get?
         if (Client != NoWindow && Notify.atom == FEwmh._NET_FRAME_EXTENTS) AskFrame(false);
         if (Client != NoWindow &&
@@ -714,6 +744,7 @@
   xcb_window_t FRoot = NoWindow;
   xcb_atom_t FMotifHints = XCB_ATOM_NONE;
   xcb_atom_t FWmState = XCB_ATOM_NONE;
+  xcb_atom_t FGtkFrameExtents = XCB_ATOM_NONE;  // the shadow inside a self-decorated window
   xcb_window_t FProbe = NoWindow;
   TX11WindowWatcher* FOwner = nullptr;
 
